Someone playing a level file by hand in the level runner can get a fresh start from the runner only by saving the file again and waiting for its next look at it. That is awkward when the level is fine and they just want to replay its opening.

Releasing F5 should restart the level at once, picking up a newer good save if there is one and otherwise playing the last good level again. If the file is malformed or no good level exists yet, the terminal should say so. When the keyboard drives a windowed run, the runner should mention F5 at the start.

The runner asks its scene to start again in one place, the callback given to the file watch. That callback returns early unless the look found `Check::Changed` or `Check::Loaded`, and only then fires `BubbleShooterStandaloneLevelDataChanged` on the level's bus. A look that finds nothing new therefore never leads to a restart. A designer who has botched the first shots of an unchanged level has to save the file again to get this restart, and the watch looks only once per second of scaled game time.

The signal is already the right tool, because the scene handles it for good saves today. I do not want a second way of reloading, such as calling `LoadScene(kScene)` from the loop, because that could bypass whatever the scene does when it receives the signal. So I move the firing into a small helper, `RestartScene`, and both the watch and the key use it. It keeps the same null check on `LevelContext`, so the watch behaves as before.

For the input, `TouchInput` already offers `KeyReleased`, which matches SDL's key names, and the run already holds that layer as `touch`. Reading it avoids a separate SDL event path in the runner. A release is also better than a held state here, because one press gives one request. I choose F5 because it commonly means reload and is less likely than a letter to clash with a key the game uses, though other uses of F5 still have to be checked.

The key should do more than fire the signal. If someone saves and presses F5 immediately, the watch may not have looked yet. A bare restart would replay the old level, and the watch would then restart it again up to a scaled second later. `RestartByKey` therefore calls `CheckLevelFile` first. That look takes the save, so the watch's next look finds it unchanged and does not cause a second restart.

Take a file that has not been written since the last look. Under the present lines the look gives `Check::Unchanged`, the callback returns, and releasing F5 has no effect in the runner. Under the new lines the same release prints "F5: the level restarts with the last good level" and fires the signal. If a good save came just before the key, `CheckLevelFile` gives `Check::Changed`, the line ends with "the new save" instead, and the scene restarts with that level without waiting for the watch.

A malformed save needs some care. The manager keeps the last good level and holds the error until a good save is read, so I print `LevelFileError` whenever it is not empty, rather than only when this look returned `Check::Malformed`. Otherwise a second F5 on the same broken file would find it unchanged and restart the old level without saying why the latest edits are absent. An empty save gets its own short message, because someone who presses the key is asking about the file right now. In both cases the last good level still restarts.

There may also be no good level at all, when the first file was malformed and no good save has followed. Restarting would only bring up the scene without a level again. The new code checks `CurrentLevelModel`, prints "F5: there is no good level to restart yet" after any file error, and returns without firing the signal. Once the file is repaired, either the key or the watch can load it.

The position in the frame matters. I do not know whether the signal's handler ends the scene's context immediately or on a later frame, and `LevelPlaceholderArt::Dress` uses the `level` pointer obtained earlier in the same iteration. The key is therefore handled after `Dress`, after `AfterFrame` and after the quit check, where nothing else in the iteration needs that context. If `level` is null, the scene is not up and the key is ignored, since a fresh start is already on its way.

The hint is printed only when there is a window and `view.Scripted()` is false, because a scripted finger replaces the window's own input. Headless output is therefore unchanged unless a script releases F5. I leave the key itself active in that mode, which probably lets a scripted run exercise it. Two quick presses fire the signal twice, so it still has to be checked that the scene tolerates this during a reload, and that a restart from a paused level resumes normal time.

A test should release F5 on an unchanged file and expect exactly one restart signal. It should then write a newer good level, release F5 before the watch's next look, and expect one restart with the new model and no second one from the watch. A malformed save should print its error on every press while the last good level restarts, and a run without any good level should fire nothing.

@@ -28,6 +28,8 @@
 using qb::bubbleshooter::BubbleShooterStandaloneManager;
 using Check = BubbleShooterStandaloneManager::LevelFileCheck;
 constexpr const char* kScene = "bubbleshooter_standalone";
+// Released while the scene is up, this key (by SDL's key name) restarts the level.
+constexpr const char* kRestartKey = "F5";
 
 // The settings the runner's scene is played with, put back when the run ends.
 class HandPlayedScene {
@@ -61,6 +63,38 @@
 // The runner's scene's context, or null while it is not up (between a reload's two scenes).
 di::Container* LevelContext(contexts::ProjectContext& project) {
     return project.ContextOf(project.Scenes().GetSceneByName(kScene));
+}
+
+// Tells the runner's scene, when it is up, to start again with the manager's current level.
+void RestartScene(contexts::ProjectContext& project) {
+    if (di::Container* level = LevelContext(project)) level->Bus().Fire(qb::level_ui::BubbleShooterStandaloneLevelDataChanged{});
+}
+
+// The restart key: looks at the level file now rather than at the watch's next look, then starts
+// the scene again whether or not the file was saved. This look takes a new save, so the watch
+// does not restart the scene for it a second time.
+void RestartByKey(contexts::ProjectContext& project, BubbleShooterStandaloneManager& manager) {
+    const char* played = "the last good level";
+    switch (manager.CheckLevelFile()) {
+        case Check::Loaded:
+        case Check::Changed:
+            played = "the new save";
+            break;
+        case Check::Empty:
+            std::cout << "the level file is empty: the save is ignored\n";
+            break;
+        case Check::Malformed:
+        case Check::Unchanged:
+            break;
+    }
+    // The error stays until a good save, so every press says that the file is not what plays.
+    if (!manager.LevelFileError().empty()) std::cout << manager.LevelFileError() << "\n";
+    if (manager.CurrentLevelModel() == nullptr) {
+        std::cout << kRestartKey << ": there is no good level to restart yet\n";
+        return;
+    }
+    std::cout << kRestartKey << ": the level restarts with " << played << "\n";
+    RestartScene(project);
 }
 
 }  // namespace
@@ -105,13 +139,17 @@
         if (found == Check::Malformed) std::cout << manager.LevelFileError() << "\n";
         if (found != Check::Changed && found != Check::Loaded) return;
         std::cout << "the level file changed: the level restarts\n";
-        if (di::Container* level = LevelContext(project)) level->Bus().Fire(qb::level_ui::BubbleShooterStandaloneLevelDataChanged{});
+        RestartScene(project);
     });
 
     ::input::TouchInput& touch = container.Resolve<lib::input::InputManager>().Touch();
     ::input::ITouchSource* previousTouch = touch.Source();
     project.Scenes().LoadScene(kScene);
     const bool windowed = view.HasWindow();
+    // A scripted finger replaces the window's own input, so the key is only offered without one.
+    if (windowed && !view.Scripted()) {
+        std::cout << "press " << kRestartKey << " in the window to restart the level\n";
+    }
     const int frames = options.frames > 0 ? options.frames : (windowed ? 0 : kDefaultScriptedFrames);
     di::Container* seeded = nullptr;
     bool started = false;
@@ -134,6 +172,8 @@
         if (level != nullptr) standins::LevelPlaceholderArt::Dress(*level);
         view.AfterFrame(loop.FramesRun(), engine::Time::GameTime());
         if (view.QuitRequested() || engine::Application::QuitRequested()) break;
+        // After everything that uses this frame's context: the restart may end it.
+        if (level != nullptr && touch.KeyReleased(kRestartKey)) RestartByKey(project, manager);
         if (windowed) {
             next += std::chrono::microseconds(1000000 / engine::Time::TargetFrameRate);
             std::this_thread::sleep_until(next);
